Switches in QTWEBENGINE_CHROMIUM_FLAGS may carry double quotes, but merging them with the program's own switches treats blanks inside quotes as separators and misses a switch whose quotes surround the whole word. The program can then push its own switches into the middle of a quoted value, or override a choice the user did make. A quoted stretch should count as part of one word, and switch names, feature names and the closing "--" should be recognised with or without quotes, also when checking whether the user sets a given switch. User switches that need no merging should keep their quoted text exactly.

split_blanks reads words with operator>> from a string stream, so every blank ends a word, whatever stands around it. Its comment says that this is how the web engine splits QTWEBENGINE_CHROMIUM_FLAGS. The comment above the host rules in merge_browser_switches says otherwise: it puts the rules in quotes because the engine's reading of the variable keeps a quoted stretch as one word. So the file already writes text by one set of rules and reads it by another.

The worst effect is on the position where the program's switches go in. users_switches stops at the first word equal to "--", and merge_browser_switches inserts there. Take the user text `--x="a -- b"` and the program's switch `--lang=en`. Today the words are `--x="a`, `--` and `b"`, so end is 1 and the result is `--x="a --lang=en -- b"`. The program's switch lands inside the user's quoted value: the value is damaged and the engine never sees `--lang=en` as a switch.

The second effect is a switch that goes unnoticed. With the user text `"--disable-features=A"` and ours `--disable-features=B`, the only user word starts with a quote, so switch_name gives no name for it. The merge then takes the switch as unset and returns `"--disable-features=A" --disable-features=B`. The header says that the engine reads only the last of a repeated switch, so the user's A is lost, although the merge exists to keep it.

The third effect concerns quotes around a value only. For `--disable-features="A,C"`, the switch is found, but the entries collected for users_features are `"A` and `C"`, each with a stray quote. If ours contains `--enable-features=A`, the lookup for A finds nothing, and the program turns on a feature the user turned off.

All three come from having one string serve two purposes. The merge needs the text as the user wrote it, because it has to give it back unchanged, and it needs the text as the engine reads it, because names and entries have to be compared. I therefore want a small Word struct with both forms: written, which keeps the quotes, and read, which drops them. The splitter walks the characters once, toggles a quoted flag at each quote, and ends a word only at a blank outside quotes.

I considered keeping plain strings and stripping quotes inside switch_name and in the feature comparison. That would solve the second and third effects but not the first, since the split itself would still be wrong. Removing the quotes for good while splitting is no better, because `--x="a -- b"` would come back as `--x=a -- b`, which means something else. Keeping both forms side by side is the smallest model that covers both needs, and most of the merge keeps its shape: it compares read and returns written.

With Word in place, the first example gives a single user word and an end of 1, now counted past that word. The result becomes `--x="a -- b" --lang=en`. In the second example, read is `--disable-features=A`, so the user's switch is found and the two lists become `--disable-features=A,B`. In the third, the user's features are A and C, so the entry A from ours is left out and the user's word stays as written.

A merged feature list has to be written afresh, and this is where quotes can matter again. Entries may hold a blank when they come from a quoted value, so a user's `--enable-features="A:k/v w"` joined with our B must not be written bare. I put quotes around the whole switch in that case, giving `"--enable-features=A:k/v w,B"`, the same form the host rules already use. Without a blank the switch stays bare, so merged lists from unquoted text look the same as today. The rebuilt word needs its read form too, because ours can name the same list twice and the second round reads the user's word again.

The ending of the switches follows the same rule. A word written as `"--"` reads as `--`, so it now ends the switches just like the bare form, and the program's switches go in before it. The comment above UsersSwitches speaks only of a bare "--", so it has to say that quotes make no difference.

sets_browser_switch goes through the same splitter, so its answers change for quoted text, and I count that as part of the goal. A host-rules switch that is quoted as a whole now counts as set, while the text `--host-rules` inside the quoted value of another switch no longer does. The shell asks takes_host_rules before it builds its rules, and the header defines that answer partly by whether the user sets none. Its answer therefore follows the corrected reading, and the signatures stay as they are.

A quote that is never closed needs a decision. I let it run to the end of the text, so everything after it belongs to one word. As long as that word is not a feature list being merged, it comes back with its open quote in place. If it is one, the list is rebuilt from the read form, and the result is either bare or closed. An empty pair of quotes is a word with an empty read form; it should have no switch name, and it is passed through as written.

Blanks outside quotes still shrink to single spaces, because the words are joined with one space as before. Blanks inside quotes are now kept, where today two spaces in a quoted value come back as one. I use std::isspace with a cast to unsigned char for the test, which should accept the same characters as the stream did in the usual locale, and the cast keeps bytes above 127 well defined. The program's own switches go through the same splitter, so a quoted value there also stays whole.

The tests should pin the three examples with their exact results, plus `"--"` followed by a user switch, with ours going in front of it. I would also check a feature entry with a blank, two spaces inside a quoted value, and sets_browser_switch both for a fully quoted host-rules switch and for one that only appears inside another value. The current expectations with rules, such as `--x="a -- b"` and `"--" --lang=en`, should hold as they are, because the rules still go first and always in quotes.

@@ -1,6 +1,7 @@
 #include "platform/webview/browser_switches.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -12,11 +13,36 @@
 namespace qvcam::webview {
 namespace {
 
-// Blanks part the switches, as the web engine splits QTWEBENGINE_CHROMIUM_FLAGS.
-std::vector<std::string> split_blanks(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+// One word of the switches: as it is written, and as the web engine reads it, without its quotes.
+// Names and values are taken from what is read; what is written goes back out.
+struct Word {
+  std::string written;
+  std::string read;
+};
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The word the engine reads as `read`, blanks and all.
+Word in_quotes(const std::string& read) { return Word{"\"" + read + "\"", read}; }
+
+// Blanks part the switches except between quotes, as the web engine splits
+// QTWEBENGINE_CHROMIUM_FLAGS. A quote left open runs to the end of the text.
+std::vector<Word> split_words(const std::string& text) {
+  std::vector<Word> words;
+  Word word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && is_blank(c)) {
+      if (!word.written.empty()) words.push_back(std::exchange(word, Word{}));
+      continue;
+    }
+    word.written += c;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word.read += c;
+  }
+  if (!word.written.empty()) words.push_back(word);
   return words;
 }
 
@@ -61,24 +87,37 @@
 }
 
 
+// The switch that holds a feature list, in quotes where an entry has a blank.
+Word feature_word(const std::string& name, const std::vector<std::string>& entries) {
+  const std::string read = "--" + name + "=" + join(entries, ",");
+  return std::any_of(read.begin(), read.end(), is_blank) ? in_quotes(read) : Word{read, read};
+}
+
+// The words as they are written, one space between them.
+std::string join_words(const std::vector<Word>& words) {
+  std::vector<std::string> written;
+  for (const auto& word : words) written.push_back(word.written);
+  return join(written, " ");
+}
+
 // Where the user sets each switch last (that one is what the engine reads), and where the
-// switches end (a bare "--" ends them).
+// switches end (a "--" alone ends them, in quotes or not).
 struct UsersSwitches {
   std::map<std::string, std::size_t> last;
   std::size_t end = 0;
 };
 
-UsersSwitches users_switches(const std::vector<std::string>& words) {
+UsersSwitches users_switches(const std::vector<Word>& words) {
   UsersSwitches out;
-  for (; out.end < words.size() && words[out.end] != "--"; ++out.end)
-    if (auto name = switch_name(words[out.end])) out.last[*name] = out.end;
+  for (; out.end < words.size() && words[out.end].read != "--"; ++out.end)
+    if (auto name = switch_name(words[out.end].read)) out.last[*name] = out.end;
   return out;
 }
 
 }  // namespace
 
 bool sets_browser_switch(const std::string& user, const std::string& name) {
-  return users_switches(split_blanks(user)).last.count(name) > 0;
+  return users_switches(split_words(user)).last.count(name) > 0;
 }
 
 bool takes_host_rules(const std::string& user) {
@@ -89,18 +128,18 @@
 
 std::string merge_browser_switches(const std::string& user, const std::string& ours,
                                    const std::string& host_rules) {
-  auto words = split_blanks(user);
+  auto words = split_words(user);
   auto [last, end] = users_switches(words);
   // Every feature the user turns on or off keeps the user's choice.
   std::set<std::pair<std::string, std::string>> users_features;
   for (const auto& [name, index] : last)
     if (auto list = feature_lists().find(name); list != feature_lists().end())
-      for (const auto& entry : split_commas(switch_value(words[index])))
+      for (const auto& entry : split_commas(switch_value(words[index].read)))
         users_features.emplace(list->second, feature_name(entry));
 
-  std::vector<std::string> added;
-  for (const auto& word : split_blanks(ours)) {
-    auto name = switch_name(word);
+  std::vector<Word> added;
+  for (const auto& word : split_words(ours)) {
+    auto name = switch_name(word.read);
     auto list = name ? feature_lists().find(*name) : feature_lists().end();
     auto theirs = name ? last.find(*name) : last.end();
     if (list == feature_lists().end()) {
@@ -108,25 +147,25 @@
       continue;
     }
     std::vector<std::string> entries;
-    for (const auto& entry : split_commas(switch_value(word)))
+    for (const auto& entry : split_commas(switch_value(word.read)))
       if (!users_features.count({list->second, feature_name(entry)})) entries.push_back(entry);
     if (entries.empty()) continue;
     if (theirs == last.end()) {
-      added.push_back("--" + *name + "=" + join(entries, ","));
+      added.push_back(feature_word(*name, entries));
       continue;
     }
     auto& user_word = words[theirs->second];
-    auto joined = split_commas(switch_value(user_word));
+    auto joined = split_commas(switch_value(user_word.read));
     joined.insert(joined.end(), entries.begin(), entries.end());
-    user_word = "--" + *name + "=" + join(joined, ",");
+    user_word = feature_word(*name, joined);
   }
   words.insert(words.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
   // Blanks part the rules: in quotes, which the engine's reading of the variable keeps as one word.
   // First of all, where nothing the user wrote (a quote, an end of switches the engine reads
   // differently) can stand before them.
   if (!host_rules.empty() && takes_host_rules(user))
-    words.insert(words.begin(), "\"--host-rules=" + host_rules + "\"");
-  return join(words, " ");
+    words.insert(words.begin(), in_quotes("--host-rules=" + host_rules));
+  return join_words(words);
 }
 
 }  // namespace qvcam::webview
